Let a ready-made optimized type entry be enough to bind a DynamicData2 object. Today, if DDS_DynamicData2_bind_typeI gets the optimized entry but neither an original entry nor a type code, it reports success and leaves the object untyped. If the entry comes without its programs, the object is bound with none. A caller that has only the optimized entry should get an object of that type, with the programs obtained for it. If they cannot be obtained, the bind should fail with DDS_RETCODE_ERROR. An original entry that carries no type code must still mean an untyped object.

DDS_DynamicData2_bind_typeI takes up to four descriptions of a type: a bare type code, an original entry, an optimized entry and the programs. The local variable bound decides whether there is a type at all, and it is computed from originalType and type alone. When both are null, bound is null and the function returns DDS_RETCODE_OK before it looks at optimizedType. The later branch for ready-made entries already falls back to the optimized entry when there is no original one, so an optimized entry without an original is clearly foreseen. That fallback only works if the caller also passes a bare type code.

The second gap is in the same branch. It stores programs in self->_programs as it receives it, even when it is null. The object then has its two types but no programs, and whatever runs the interpreter on its sample later probably needs them. The branch for a bare type code does not have this problem, because DDS_DynamicData2_assert_typecode hands back the programs together with the entry.

For the first gap I let the optimized entry supply bound, but only when bound is null and originalType is null as well. The second condition matters. The copy code passes the addresses of the source object's _originalType and _optimizedType, so for an untyped source the original entry exists and its typeCode is null. That must go on meaning no type. A bare type code still takes part as before, since the new fallback comes into play only after the present choice has given nothing.

For the second gap there are two candidates. One is to require programs in the branch condition, so that an entry without them falls into the last branch and goes through DDS_DynamicData2_assert_typecode. That would discard the optimized entry the caller has chosen and build or look up another one from bound, which is wasteful and could end with a different entry. I prefer to keep the caller's entry and ask the factory for the programs of its type code. A small helper, programsForEntry, does this with programProperty and ZUV_XCDR_PROGRAM_KIND_ALL, and it holds the factory lock around the call.

The helper does not attach a type plug-in. An optimized entry that comes from the factory has probably been through that step already, when it was created with offsets. The helper therefore relies on the entry being laid out, and I state this in its comment. It returns null both when there is no factory instance and when the programs cannot be produced. The bind logs that under its own method name and sets rc to DDS_RETCODE_ERROR, which is how the neighbouring plug-in failure is handled. The types are stored only after the programs are known, so this failure leaves no half-bound object behind.

Take a call with type null, originalType null, a struct entry E as optimizedType and its programs P. At present bound is null, the result is DDS_RETCODE_OK, and both type fields remain as clearTypes left them. With the new lines bound is E's type code, both _optimizedType and _originalType become views of E, and _programs is P. Now take the same call with programs null and the struct's bare type code as type. At present the types are stored and _programs is null. With the new lines _programs holds what the factory returns for E's type code.

Callers that already pass programs see no difference in that branch, because the helper runs only when programs is null. The type plug-in passes its original entry, optimized entry and programs together, so it normally keeps its present path. One consequence is worth knowing: a bind without programs now takes the factory lock, so it must not be made while the same thread holds that lock, unless the lock turns out to be recursive.

A test should bind with E alone and check that the type reads back as E's type code and that a value can be set and read. It should repeat this with P passed in and check that _programs is exactly P. It should also pass an original entry with a null typeCode next to a valid optimized entry, and expect DDS_RETCODE_OK with an untyped object. Finally, a call with all four descriptions null should still succeed and leave the object untyped.

@@ -79,6 +79,20 @@
         DDS_TypeCodeFactory_remove_programs_from_global_list(factory, programs);
         return nullptr;
     }
+    return programs;
+}
+
+// Obtains the programs for a ready-made optimized entry that came without them. The entry must
+// already be laid out and have its type plug-in, as one asserted with offsets does, so only the
+// programs are looked up here. Null means that they could not be obtained; the caller logs it.
+DDS_TypeCodeFactoryTypeCodeProgramsData *programsForEntry(const DDS_TypeCodeFactoryTypeCodeData &entry) {
+    DDS_TypeCodeFactory *factory = DDS_TypeCodeFactory_get_instance();
+    if (factory == nullptr) return nullptr;
+    ZUVXCdrInterpreterProgramsGenerationProperty property = programProperty();
+    DDS_TypeCodeFactory_lock(factory);
+    DDS_TypeCodeFactoryTypeCodeProgramsData *programs = DDS_TypeCodeFactory_assert_programs_in_global_list(
+        factory, entry.typeCode, &property, ZUV_XCDR_PROGRAM_KIND_ALL);
+    DDS_TypeCodeFactory_unlock(factory);
     return programs;
 }
 
@@ -259,8 +273,9 @@
 }
 
 // Binds a type in one of three ways: from ready-made entries, from a bare type code that the
-// factory has to process, or not at all. Any earlier type is cleared first, so a failure leaves
-// the object untyped.
+// factory has to process, or not at all. An optimized entry is enough on its own: it then serves
+// as the original type too, and its programs are looked up if the caller passes none. Any earlier
+// type is cleared first, so a failure leaves the object untyped.
 DDS_ReturnCode_t DDS_DynamicData2_bind_typeI(struct DDS_DynamicData2 *self, const DDS_TypeCode *type,
                                              const struct DDS_TypeCodeFactoryTypeCodeData *originalType,
                                              const struct DDS_TypeCodeFactoryTypeCodeData *optimizedType,
@@ -272,9 +287,12 @@
     }
     if (ddd::refuseCdr(self, METHOD_BIND_TYPE)) return DDS_RETCODE_PRECONDITION_NOT_MET;
     clearTypes(self);
-    // The original entry wins over the bare type code when both are given. If neither gives a
-    // type, the object stays untyped and the call still succeeds.
+    // The original entry wins over the bare type code when both are given, and the optimized entry
+    // supplies the type when neither is. An original entry without a type code means no type, as
+    // in a copy of an untyped object. Without a type the object stays untyped and the call still
+    // succeeds.
     const DDS_TypeCode *bound = originalType != nullptr ? originalType->typeCode : type;
+    if (bound == nullptr && originalType == nullptr && optimizedType != nullptr) bound = optimizedType->typeCode;
     if (bound == nullptr) return DDS_RETCODE_OK;
     DDS_ReturnCode_t rc = DDS_RETCODE_OK;
     if (!DDS_DynamicData2_initialize_plugin(self, bound)) {
@@ -282,11 +300,18 @@
         rc = DDS_RETCODE_ERROR;
     } else if (optimizedType != nullptr && optimizedType->typeCode != nullptr) {
         // The caller has already been through the factory, so the entries are taken over as they
-        // are. The programs must belong to the optimized type, because nothing checks that here.
-        self->_optimizedType = typeEntryView(*optimizedType);
-        // Without a separate original entry the optimized one serves as both.
-        self->_originalType = typeEntryView(originalType != nullptr ? *originalType : *optimizedType);
-        self->_programs = programs;
+        // are. Programs that are passed in must belong to the optimized type, because nothing
+        // checks that here.
+        if (programs == nullptr) programs = programsForEntry(*optimizedType);
+        if (programs == nullptr) {
+            DDDLog_exception(METHOD_BIND_TYPE, DDS_LOG_INITIALIZE_FAILURE_s, "programs of the optimized type");
+            rc = DDS_RETCODE_ERROR;
+        } else {
+            self->_optimizedType = typeEntryView(*optimizedType);
+            // Without a separate original entry the optimized one serves as both.
+            self->_originalType = typeEntryView(originalType != nullptr ? *originalType : *optimizedType);
+            self->_programs = programs;
+        }
     } else {
         // Asserts the version with offsets, and with it the programs.
         DDS_TypeCodeFactoryTypeCodeData *optimized = DDS_DynamicData2_assert_typecode(&programs, bound, 1, 2);
